A chat message from a player is shown on a single line beside the sender's tag, so whatever does not fit the width of the list cannot be read. Notices do not suffer from this, because they are wrapped when they are added. In a lobby or a game's setup, the end of a longer message is simply lost to the reader.

Ordinary and highlighted messages should be readable to their end beside the tag. Each message should stay one list row with its text stored as now. Messages that fit on one line, and notices, should look as they do today.

Today add_chat_list_line treats the kinds very differently. A notice is measured with fit_text_line against the item's width and becomes as many rows as it needs. Anything else goes straight to add_row, which always passes -1 as the height, so the list gives the row its standard height whatever the length of the text.

The drawing side matches that. draw_chat_row puts the message into one text_box to the right of the tag and calls draw_text once with TEXT_FLAGS, which holds vertical centring and the shadow but not wrapping. The message field keeps up to 255 characters, and a line of a few hundred pixels has no room for that many in an ordinary font. The text is stored in full, and the screen is where it gets lost.

The obvious model is the notice: split the message and add a row for each piece. I decide against it. One long message would use several of the MAXIMUM_CHAT_ROWS places, and each piece would either repeat the tag or need a row kind that has none. Anything that reads the row back would also find only a fragment of the message. Keeping one row per message avoids all of this.

The list engine already supports the alternative. With _list_rows_keep_heights_flag set, a height given to add_list_row is kept, and a negative height still means the standard one. So the list gets that flag at initialization, add_row takes a height, and a message that needs several lines asks for a taller row. Notices and short messages go on passing -1 under the name STANDARD_ROW_HEIGHT.

The width used for measuring has to agree with the width used for drawing. For notices it is the item's width less CHAT_NOTICE_MARGIN, which is 24. That equals the 16 pixels of the scroll bar, the margin of 1 on both sides and ROW_SIDE_INSET of 3 on both sides. A message also gives up CHAT_TAG_WIDTH and TEXT_GAP, 90 and 6, so I subtract those as well. I still have to check that the list hands draw_chat_row bounds that follow this arithmetic, but notices already depend on the same thing.

chat_list_row_data has no field for the line breaks, and its size is asserted, so I leave the record alone. draw_message wraps the text again from the width of the row it is given. That costs some measuring for each drawn message, which is acceptable for a list of at most 64 rows with few of them on screen. Both sides use one function, wrap_text, so the same font and width always give the same breaks. The notice loop uses it too, which leaves a single place where chat text is split.

Drawing also needs to know how much of the row belongs to the first line, and the draw procedure is not told the standard height. I therefore build the height so that it can be worked out again: the first line gets the standard height, and each further line gets exactly one get_font_height. Drawing takes the further lines off the bottom, and what remains is the box of the tag and the first line. If the standard height were smaller than a font line plus ROW_TOP_INSET, the larger value is used, so that dividing the row's inner height by the font height finds room for every line.

The tag must not stretch over the whole of a tall row. I expect its arrowhead to grow with the box it is drawn in, so a high box would push the tip towards the text. Giving the tag the first line's box keeps it the size it has in a one-line row and puts the name level with the start of the message. The red band of a highlighted message still fills the whole inset, so it covers all the lines and shows that they belong together.

Take an item 400 pixels wide, a font height of 12, a standard row height of 16, and a message of 100 characters that breaks at 40 and 85. Under the present lines it becomes one row 16 high, and draw_text receives all 100 characters for a box 280 pixels wide. Under the new lines wrap_text gives three ends, 40, 85 and 100, and the row is 16 plus 2 times 12, which is 40 high.

If that row is drawn from y 100 to 140, the inset runs from 101 to 140 and is 39 high. Dividing by 12 gives room for three lines. The first box and the tag run from 101 to 116, the second line from 116 to 128, and the third from 128 to 140. The pieces are characters 0 to 39, 40 to 84, and the remainder from 85.

Now take "hold" in the same list. It fits, so wrap_text returns one line and the row keeps the standard height of 16. When it is drawn, last_line is 0, both boxes keep the bottom of the inset, and draw_text receives row.text from its first character with the same flags. That is the same call as today. A long text in a row with room for only one line also ends up there, because the last line shown always takes everything that remains.

Some edge cases need care. Without a font, or when the item is too narrow to leave any width beside the tag, the message keeps the standard height and only the tag is drawn, as now. wrap_text takes the remainder as one line if fit_text_line makes no progress, so each line but the last holds at least one character. With 255 characters that means at most 256 ends, which is the size of the array. An empty text still counts as one line. The height is limited to INT16_MAX because the list takes a 16-bit value.

Each wrapped line starts in the font's own style, so an italic or bold mark probably does not carry over to the next line. Notices already behave that way. What I want to try by hand is a message whose row is taller than the list itself: the list scrolls to new rows, and the reader then probably has to scroll to see the other end of it.

A test should add one long message and check that the row count grows by one, that the stored text is still the full cut field, and that the row is higher than that of a short message. A second one should draw a tall row and look for text pixels beside the tag below the first line, with no tag colour there. The short message should produce the same picture as before. The callers in the lobby and the game setup need no change, since add_chat_list_line keeps its signature and still adds one row for a message.

@@ -3,7 +3,8 @@
  * add_chat_list_line turns a message into rows, and draw_chat_row paints them. Each row is one
  * chat_list_row_data handed over with its size, which the drawing side asserts. A notice is split
  * into rows when it is added, by the list's font and the item's width at that moment, and drawing
- * does not wrap it again. The other kinds take one row with a sender tag.
+ * does not wrap it again. The other kinds take one row with a sender tag: a message too long for
+ * one line gets a taller row when it is added, and drawing wraps it beside the tag.
  */
 #include "bitmap_dialogs/chat_list_control.h"
 
@@ -19,6 +20,7 @@
 enum
 {
 	ROW_SIDE_INSET = 3,
+	ROW_TOP_INSET = 1,
 	TEXT_GAP = 6,
 	BAND_TRANSPARENCY = 0x8000
 };
@@ -26,6 +28,15 @@
 const rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
 const rgb_color band_colors[NUMBER_OF_CHAT_LINE_KINDS] = {{0, 0, 0, 0}, {0xFFFF, 0, 0, 0}, {0, 0, 0xFFFF, 0}};
 constexpr int32_t TEXT_FLAGS = _text_vertically_centered_flag | _text_shadow_flag;
+constexpr int16_t STANDARD_ROW_HEIGHT = -1;
+
+// Each line runs from the end of the one before it to its own end.
+struct wrapped_text
+{
+	int16_t line_count;
+	// Every line but the last takes at least one character, so a text field cannot fill more.
+	int16_t ends[CHAT_TEXT_SIZE];
+};
 
 // At most size - 1 bytes of a text that may not end, then a terminator.
 void copy_field(char *field, const char *text, size_t size)
@@ -36,9 +47,42 @@
 	field[length] = 0;
 }
 
-void add_row(dialog_data *dialog, int16_t item, const chat_list_row_data &row)
-{
-	add_list_row(dialog, item, &row, sizeof(row), -1, true);
+// The text of a row's field broken into lines; without a font it is one line.
+wrapped_text wrap_text(const char *text, int16_t font, int32_t width)
+{
+	wrapped_text lines = {};
+	const auto length = int16_t(std::strlen(text));
+	int16_t start = 0;
+	for (bool reached = false; !reached;)
+	{
+		int16_t end = length;
+		reached = font == NONE || fit_text_line(font, int16_t(NONE), text, width, start, &end);
+		if (end <= start)
+		{
+			end = length;
+			reached = true;
+		}
+		lines.ends[lines.line_count++] = end;
+		start = end;
+	}
+	return lines;
+}
+
+// The first line has the standard height and each further one the font's. draw_message takes the
+// row apart the same way.
+int16_t get_message_row_height(const dialog_data *dialog, int16_t item, const char *text, int16_t font, int32_t width)
+{
+	if (font == NONE || width <= 0) return STANDARD_ROW_HEIGHT;
+	const int32_t further_lines = wrap_text(text, font, width).line_count - 1;
+	if (further_lines == 0) return STANDARD_ROW_HEIGHT;
+	const int32_t line_height = std::max<int32_t>(get_font_height(font), 1);
+	const int32_t first_height = std::max<int32_t>(get_list_row_height(dialog, item), line_height + ROW_TOP_INSET);
+	return int16_t(std::min<int32_t>(first_height + further_lines * line_height, INT16_MAX));
+}
+
+void add_row(dialog_data *dialog, int16_t item, const chat_list_row_data &row, int16_t height)
+{
+	add_list_row(dialog, item, &row, sizeof(row), height, true);
 }
 
 void initialize_chat_list(dialog_data *dialog, int16_t item)
@@ -47,7 +91,8 @@
 	// The new height builds on the current one, so a second run on the same list would add 2 more.
 	set_list_row_height(dialog, item, int16_t(get_list_row_height(dialog, item) + 2));
 	set_list_flag(dialog, item, _list_takes_focus_flag | _list_draws_frame_flag, false);
-	set_list_flag(dialog, item, _list_draws_scroll_bar_background_flag, true);
+	// Rows keep their heights so that a wrapped message can be taller than the others.
+	set_list_flag(dialog, item, _list_draws_scroll_bar_background_flag | _list_rows_keep_heights_flag, true);
 	set_list_margins(dialog, item, 1, 4);
 	set_list_maximum_rows(dialog, item, MAXIMUM_CHAT_ROWS);
 }
@@ -72,6 +117,47 @@
 		draw_text(
 			destination, nullptr, &tag_box, &name_clip, font, int16_t(NONE), &white, row.sender_name, TEXT_FLAGS, 0);
 }
+
+void draw_row_text(
+	bitmap_definition *destination, const rectangle2d &box, const rectangle2d *clip, int16_t font, const char *text)
+{
+	if (font != NONE && box.left < box.right)
+		draw_text(destination, nullptr, &box, clip, font, int16_t(NONE), &white, text, TEXT_FLAGS, 0);
+}
+
+// The tag stands beside the first line only; the further lines follow below at the font's height.
+void draw_message(bitmap_definition *destination, const rectangle2d &inset, const rectangle2d *clip,
+	const chat_list_row_data &row, int16_t font)
+{
+	rectangle2d tag_box = inset;
+	tag_box.right = int16_t(inset.left + CHAT_TAG_WIDTH);
+	rectangle2d text_box = inset;
+	text_box.left = int16_t(tag_box.right + TEXT_GAP);
+	if (font == NONE || text_box.left >= text_box.right)
+	{
+		draw_sender_tag(destination, tag_box, clip, row, font);
+		return;
+	}
+	const wrapped_text lines = wrap_text(row.text, font, rectangle2d_width(&text_box));
+	const int32_t line_height = std::max<int32_t>(get_font_height(font), 1);
+	const int32_t room = std::max<int32_t>(rectangle2d_height(&inset) / line_height, 1);
+	const int32_t last_line = std::min<int32_t>(lines.line_count, room) - 1;
+	text_box.bottom = int16_t(inset.bottom - last_line * line_height);
+	tag_box.bottom = text_box.bottom;
+	draw_sender_tag(destination, tag_box, clip, row, font);
+	int16_t start = 0;
+	for (int32_t line = 0; line < last_line; ++line)
+	{
+		char piece[CHAT_TEXT_SIZE];
+		copy_field(piece, row.text + start, size_t(lines.ends[line] - start) + 1);
+		draw_row_text(destination, text_box, clip, font, piece);
+		start = lines.ends[line];
+		text_box.top = text_box.bottom;
+		text_box.bottom = int16_t(text_box.top + line_height);
+	}
+	// The last line takes all that remains, also when the row has no room for more lines.
+	draw_row_text(destination, text_box, clip, font, row.text + start);
+}
 } // namespace
 
 intptr_t chat_list_control_handler(int16_t verb, dialog_data *dialog, int16_t item, void *data)
@@ -100,9 +186,14 @@
 	if (sender_name) copy_field(row.sender_name, sender_name, sizeof(row.sender_name));
 	if (sender_color) row.sender_color = *sender_color;
 	if (text) copy_field(row.text, text, sizeof(row.text));
+	const int16_t font = get_list_font(dialog, item);
+	rectangle2d bounds;
+	get_dialog_item_bounds(dialog, item, &bounds);
+	const int32_t width = rectangle2d_width(&bounds) - CHAT_NOTICE_MARGIN;
 	if (kind != _chat_notice)
 	{
-		add_row(dialog, item, row);
+		const int32_t message_width = width - CHAT_TAG_WIDTH - TEXT_GAP;
+		add_row(dialog, item, row, get_message_row_height(dialog, item, row.text, font, message_width));
 		return;
 	}
 	assertion(text);
@@ -110,22 +201,16 @@
 	char notice[CHAT_TEXT_SIZE];
 	// Needed because row.text is overwritten by each piece while the rest is still to be read.
 	std::memcpy(notice, row.text, sizeof(notice));
-	const int16_t font = get_list_font(dialog, item);
-	rectangle2d bounds;
-	get_dialog_item_bounds(dialog, item, &bounds);
-	const int32_t width = rectangle2d_width(&bounds) - CHAT_NOTICE_MARGIN;
-	const auto length = int16_t(std::strlen(notice));
+	const wrapped_text lines = wrap_text(notice, font, width);
 	int16_t start = 0;
 	// Each pass adds the piece from start to end, and the next begins at that end: a break at 30
 	// in a notice of 50 gives 0 to 29, then 30 to 49. An empty notice still adds one row, and
 	// without a font the whole notice goes into one.
-	for (bool reached = false; !reached;)
-	{
-		int16_t end = length;
-		reached = font == NONE || fit_text_line(font, int16_t(NONE), notice, width, start, &end);
-		std::memcpy(row.text, notice + start, size_t(end - start));
-		row.text[end - start] = 0;
-		add_row(dialog, item, row);
+	for (int16_t line = 0; line < lines.line_count; ++line)
+	{
+		const int16_t end = lines.ends[line];
+		copy_field(row.text, notice + start, size_t(end - start) + 1);
+		add_row(dialog, item, row, STANDARD_ROW_HEIGHT);
 		start = end;
 	}
 }
@@ -149,19 +234,12 @@
 	rectangle2d inset = *row_bounds;
 	inset.left = int16_t(inset.left + ROW_SIDE_INSET);
 	inset.right = int16_t(inset.right - ROW_SIDE_INSET);
-	inset.top = int16_t(inset.top + 1);
+	inset.top = int16_t(inset.top + ROW_TOP_INSET);
 	if (row.kind != _chat_line)
 		fill_rectangle(destination, &band_colors[row.kind], &inset, visible_bounds, BAND_TRANSPARENCY,
 			get_dialog_transparency_table(BAND_TRANSPARENCY));
-	rectangle2d text_box = inset;
-	if (row.kind != _chat_notice)
-	{
-		rectangle2d tag_box = inset;
-		tag_box.right = int16_t(inset.left + CHAT_TAG_WIDTH);
-		draw_sender_tag(destination, tag_box, visible_bounds, row, font);
-		text_box.left = int16_t(tag_box.right + TEXT_GAP);
-	}
-	if (font != NONE && text_box.left < text_box.right)
-		draw_text(
-			destination, nullptr, &text_box, visible_bounds, font, int16_t(NONE), &white, row.text, TEXT_FLAGS, 0);
-}
+	if (row.kind == _chat_notice)
+		draw_row_text(destination, inset, visible_bounds, font, row.text);
+	else
+		draw_message(destination, inset, visible_bounds, row, font);
+}
